The tests for stored names look up only a handful of hand-picked connection types. A listed type without its own row could be found at the wrong index, or an extra type could be put at the end of the list, and the tests would still pass. Please have each listed type checked in its listed, lower-case and upper-case spelling, and have the number of types pinned. Please also cover near-miss types with wrong blanks or extra text, and channel lists with a single name, another order, other separators, repeats, partial names and unknown names.

The connection type rows are written by hand. Each one gives a stored text, a fixed index and the usual spelling, for example "https (tls 1.1)" with 5 and "HTTPS (TLS 1.1)". That is a good way to pin an absolute position, because the number does not come from the code under test. Its weakness is that a type is looked up only if somebody has written a row for it, and nothing walks through the whole list that `ConnectionTypes::all()` returns.

The comment above those rows says what they protect against: adding or moving a type ahead of them. That leaves two gaps. Two neighbouring types without rows could swap places and every fixed index would still match. A type could also be put behind "SMTPS (TLS 1.2)", which has index 16, without disturbing any row. `ConnectionTypes::all()` is documented as the seventeen types in the order of the editor's menu, so its length is part of what should hold.

The length is the simpler gap. `connectionTypeCount` compares the size of `all()` with 17. If an eighteenth type were put at the end, the rows that expect 5 and 16 would pass as they do today, while the new check would compare 18 with 17 and fail. I write the expected value as `qsizetype(17)` so that both sides of `QCOMPARE` have the same type, since that is what `size()` returns in the Qt version that offers `QLatin1StringView`.

For the lookup itself I want rows built from the list. `everyConnectionType_data` goes through `all()` and makes three rows for each entry: as listed, in lower case and in upper case. Each row carries the listed spelling and the position. The entry at position 16, for instance, gives "SMTPS (TLS 1.2)", "smtps (tls 1.2)" and "SMTPS (TLS 1.2)" again, and all three must yield 16 and the listed spelling. The first and third rows coincide for this type, which does no harm because their tags still differ.

I could write out a row by hand for each of the seventeen types instead. That would copy the whole list into the test, and the copy would need the same care as the original. The generated rows have a limit of their own: they take the expected order from `all()`, so they cannot notice a reordered list by themselves. They show that `indexOf`, `canonical` and `isKnown` agree with the list. The fixed rows therefore have to stay, and a swap between two types without a fixed index remains outside what these checks can detect. The comment above the fixed rows should point to the two new tests so that the division of work is clear.

One property comes along with the generated rows. If a type stood in the list twice, `indexOf` could return only one of its two positions, so the rows for the other position would fail. The same happens if two entries differ only in letter case. That is worth a short comment in `everyConnectionType`, because such a failure would look odd to somebody who expects a lookup fault. I use a separate row for each spelling rather than a loop inside the test function, so the failing row's tag names both the type and the spelling.

The rejected texts need more cases too. The comment there says that nothing but letter case is forgiven, and the rows next to it try a trailing blank and the bare "HTTPS". A lookup that trimmed only the front of the text, or that collapsed inner blanks, would pass both. I add " TCP", "HTTPS  (TLS 1.1)" with two blanks, "HTTPS(TLS 1.1)" with none, and "POP3,POP3", which holds a type inside a longer text. Each must give -1 and an empty canonical spelling, and this follows from the documented rule that any other text is unknown.

Channel names follow the opposite rule: a name counts wherever it stands in the text. The row "soundvoice" shows that commas are not needed, but order, other separators and repetition deserve rows of their own, because the channel header promises that order and separators do not matter. So "url,sms,email" must name all three channels, "sms; voice" must name both, and "sms,SMS" must name sms once. Single names get rows as well, with "EMail" and "url".

A generous search also needs negative cases. "popup" is only the beginning of "popupwindow", so it must name no channel, and "pager" contains none of the six names. "pager,url" must name url alone, which shows that an unknown entry neither hides a known one nor adds another. These rows use the existing columns, with an empty `named` where nothing is expected, just as the empty row does.

All of this stays within the test class. The new functions have to be declared as private slots, because that is how Qt Test finds them, and the `_data` suffix ties the generated rows to `everyConnectionType`. No lookup code needs to change, and the existing rows keep their texts and expected values. `ConnectionTypes::all()` is already declared in the included header, so no new include is needed.

@@ -19,6 +19,9 @@
 private slots:
     void connectionTypes_data();
     void connectionTypes();
+    void connectionTypeCount();
+    void everyConnectionType_data();
+    void everyConnectionType();
     void channels_data();
     void channels();
 };
@@ -30,7 +33,8 @@
     QTest::addColumn<QString>("canonical");
 
     // The indexes are fixed numbers, so adding or moving a type ahead of these makes the rows
-    // fail.
+    // fail. A type added behind them is caught by connectionTypeCount, and everyConnectionType
+    // looks up the types that have no row here.
     QTest::newRow("as written") << u"HTTPS (TLS 1.1)"_s << 5 << u"HTTPS (TLS 1.1)"_s;
     QTest::newRow("lower case") << u"https (tls 1.1)"_s << 5 << u"HTTPS (TLS 1.1)"_s;
     QTest::newRow("smtps lower case") << u"smtps (tls 1.2)"_s << 16 << u"SMTPS (TLS 1.2)"_s;
@@ -39,7 +43,11 @@
     QTest::newRow("last") << u"SMTPS (TLS 1.2)"_s << 16 << u"SMTPS (TLS 1.2)"_s;
     // Nothing but letter case is forgiven.
     QTest::newRow("trailing blank") << u"TCP "_s << -1 << QString();
+    QTest::newRow("leading blank") << u" TCP"_s << -1 << QString();
+    QTest::newRow("doubled blank") << u"HTTPS  (TLS 1.1)"_s << -1 << QString();
+    QTest::newRow("missing blank") << u"HTTPS(TLS 1.1)"_s << -1 << QString();
     QTest::newRow("a part of a type") << u"HTTPS"_s << -1 << QString();
+    QTest::newRow("a type in a longer text") << u"POP3,POP3"_s << -1 << QString();
     QTest::newRow("unknown") << u"FTP"_s << -1 << QString();
     QTest::newRow("empty") << QString() << -1 << QString();
 }
@@ -55,6 +63,40 @@
     QCOMPARE(ConnectionTypes::isKnown(stored), index >= 0);
 }
 
+void Test_storednames::connectionTypeCount()
+{
+    // The fixed indexes end at 16, so a type put behind the last one shows up only here.
+    QCOMPARE(ConnectionTypes::all().size(), qsizetype(17));
+}
+
+void Test_storednames::everyConnectionType_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("index");
+
+    const QStringList& types = ConnectionTypes::all();
+    for (int i = 0; i < types.size(); ++i) {
+        const QString& listed = types.at(i);
+        const QByteArray name = listed.toUtf8();
+        QTest::addRow("%s, as listed", name.constData()) << listed << listed << i;
+        QTest::addRow("%s, lower case", name.constData()) << listed.toLower() << listed << i;
+        QTest::addRow("%s, upper case", name.constData()) << listed.toUpper() << listed << i;
+    }
+}
+
+void Test_storednames::everyConnectionType()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
+    QFETCH(int, index);
+    // A type that stands in the list twice is found at one place only, so the rows of the other
+    // place fail.
+    QCOMPARE(ConnectionTypes::indexOf(stored), index);
+    QCOMPARE(ConnectionTypes::canonical(stored), listed);
+    QVERIFY(ConnectionTypes::isKnown(stored));
+}
+
 void Test_storednames::channels_data()
 {
     QTest::addColumn<QString>("stored");
@@ -66,6 +108,16 @@
     QTest::newRow("local channels") << u"Sound,VOICE,PopUpWindow"_s << u"sound voice popupwindow"_s;
     // Both names are found in the run-together text, so commas are not what the match relies on.
     QTest::newRow("no separator") << u"soundvoice"_s << u"sound voice"_s;
+    // A single name is enough, and neither order, separators nor repetition matter.
+    QTest::newRow("email alone") << u"EMail"_s << u"email"_s;
+    QTest::newRow("url alone") << u"url"_s << u"url"_s;
+    QTest::newRow("another order") << u"url,sms,email"_s << u"email sms url"_s;
+    QTest::newRow("other separators") << u"sms; voice"_s << u"sms voice"_s;
+    QTest::newRow("repeated") << u"sms,SMS"_s << u"sms"_s;
+    // The name must be there in full, and an unknown name neither adds nor hides a channel.
+    QTest::newRow("a part of a name") << u"popup"_s << QString();
+    QTest::newRow("unknown") << u"pager"_s << QString();
+    QTest::newRow("unknown beside known") << u"pager,url"_s << u"url"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
